`t_Mat::ExportToReport` takes a `p_addHeader` argument but ignores it, so a caller that asks for a header gets the same report as one that does not. When the argument is true, the report should open with a short "Tube summary". It should give the number of sections and internal points, the length between the end sections, the mass estimated from the linear masses, and the height of that mass's centre. A length or mass figure that the sections cannot give should stay blank. With the argument false, the report must stay as it is.

`ExportToReport` leaves its second parameter unnamed, and the comment above it says that `p_addHeader` is not used. Both values of the flag therefore give the same output, which starts directly with the "Tube ID:" row. The signature offers a choice that the body does not honour, and a reader who wants the overall size or weight of the tube has to work it out from the individual sections.

I give the flag a meaning that suits this report: a bold title followed by a few label and value rows. `BorderlessRow` already produces such rows for the identifier and the modes, so the header takes the same look without new markup. The header ends with a line break, and the "Tube ID:" row then follows as before. With the flag false, the only new step in the function is a test that fails, so that output does not move.

The mass needs some care. The class also declares `CalculeMasseEtBarycentre`, which works on the beams of the structural model. It needs a frame, an include mode and a root composite, none of which the report receives, and it probably does far more work than a text export should trigger. I integrate `Sec_ML` over the station heights instead and label the result "Estimated mass (kg):", so nobody takes it for the structural model's figure.

Between two neighbouring stations I let the linear mass vary linearly. A segment from `z0` to `z1` with linear masses `m0` and `m1` then weighs the length times the mean of the two. Its first moment is the length times `z0 * (2 * m0 + m1) + z1 * (m0 + 2 * m1)`, divided by 6. Dividing the summed moment by the summed mass gives the height of the centre. Using the middle of each segment would be shorter, but it would be wrong for a tapered tube.

Take a tube with two stations, one at height 0 with 3 kg/m and one at height 10 with 1 kg/m, and pass true. Under the present lines the report begins with "Tube ID:" and says nothing about the whole tube. Under the new lines it begins with "Tube summary" and gives 2 sections, a length of 10 and a mass of 20. The moment is 10 * (0 + 10 * 5) / 6, about 83.33, so the centre is at about 4.166667, where a midpoint rule would give 5.

The stations should not be assumed to be in height order. If the same two stations are declared top first, a plain walk gives a length of -10 and a mass of -20. The anchorage table already solves this problem for its points, because it sorts indices rather than the points themselves. I move that sort into `OrderByHeight` and use it in both places. Keeping indices matters for the mass as well, since each station has to stay paired with the record at its own index.

The anchorage table must keep its row order after this move. The helper uses the same `std::stable_sort` with the same comparison on element 2, so points at equal height still keep their declared order. Stability is useful for the stations too. Two stations at the same height can describe a step in linear mass, and the zero-length segment between them adds nothing to the sums. I make the helper a template because it needs nothing from either list beyond `Count` and `get_element`, so the two need not share a type.

Some tubes cannot supply all the figures. With zero stations or one, the loop has no segment, so the length, mass and centre cells are blank while the two counts still print. If there are fewer property records than stations, reading them would raise a list error before the identifier row is written. I therefore compare the counts first and leave the mass and centre blank, while the length is still shown. If the linear masses are all zero, the total is not positive, so those two cells are blank again and there is no division by zero.

The effect on callers is limited to those that already pass true, because they start to receive the extra lines at the top. That is the purpose of the change, but any code that passes true and compares the whole text still has to be checked. The declaration keeps its types. The opening comment of the file and the one above the function both need to mention the header, since the latter would otherwise be false.

A test should export one tube with both values of the flag and check that the true output is the summary followed by exactly the false output. It should pin the mass of 20 and the centre near 4.166667 for the tapered tube, in both declaration orders. Further cases should cover a single station, all-zero linear masses, and two anchorages at equal height keeping their declared order.

@@ -1,5 +1,6 @@
-// The tube's HTML report: identifier, bend and attachment modes, the table
-// of its sections and the table of its declared anchorages.
+// The tube's HTML report: a summary header when asked, identifier, bend and
+// attachment modes, the table of its sections and the table of its declared
+// anchorages.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,18 @@
 // unchanged.
 std::string Number(double x, int decimals) {
     return formater_reel(x, decimals, false, 1, 0.0f, 0.0f, false, false);
+}
+
+// The indices of a point list by increasing height (z). The sort is stable, so points at equal
+// height keep their declared order.
+template <class Points>
+std::vector<std::int32_t> OrderByHeight(const Points& p_points) {
+    std::vector<std::int32_t> order(std::size_t(p_points.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&p_points](std::int32_t a, std::int32_t b) {
+        return p_points.get_element(a)[2] < p_points.get_element(b)[2];
+    });
+    return order;
 }
 
 // Each label and value pair becomes its own borderless one-row table, with the label tagged bold
@@ -50,12 +63,41 @@
     return text;
 }
 
+// The summary header: the counts, then length, mass and centre of mass from the stations taken by
+// height. The linear mass is taken as varying linearly between two stations. A length or mass
+// figure that the stations cannot give is left blank.
+void AddSummaryHeader(t_liste_lignes& p_sortie, const t_pMat& p_params) {
+    const std::int32_t stations = p_params.f_sectionsTube.Count();
+    const std::vector<std::int32_t> order = OrderByHeight(p_params.f_sectionsTube);
+    // With fewer records than stations the mass is unknown; the length still is not.
+    const bool hasRecords = p_params.f_sectionsProperties.Count() >= stations;
+    double length = 0.0, mass = 0.0, moment = 0.0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const double z0 = p_params.f_sectionsTube.get_element(order[k - 1])[2];
+        const double z1 = p_params.f_sectionsTube.get_element(order[k])[2];
+        length += z1 - z0;
+        if (!hasRecords) continue;
+        const double m0 = p_params.f_sectionsProperties.get_element(order[k - 1]).Sec_ML;
+        const double m1 = p_params.f_sectionsProperties.get_element(order[k]).Sec_ML;
+        mass += (z1 - z0) * (m0 + m1) / 2.0;
+        moment += (z1 - z0) * (z0 * (2.0 * m0 + m1) + z1 * (m0 + 2.0 * m1)) / 6.0;
+    }
+    ReportAddTaggedLine(p_sortie, "Tube summary", "b", true);
+    BorderlessRow(p_sortie, "Number of sections:", std::to_string(stations));
+    BorderlessRow(p_sortie, "Number of internal points:", std::to_string(p_params.listePoints.Count()));
+    BorderlessRow(p_sortie, "Length between end sections (m):", length > 0.0 ? Number(length, 6) : "");
+    BorderlessRow(p_sortie, "Estimated mass (kg):", mass > 0.0 ? Number(mass, 3) : "");
+    BorderlessRow(p_sortie, "Centre of mass, Height/Pos (m):", mass > 0.0 ? Number(moment / mass, 6) : "");
+    p_sortie.push_back(ReportLineBreak());
+}
+
 }  // namespace
 
-// p_addHeader is not used. The tables follow the identifier and mode rows, in the order written
-// here.
-void t_Mat::ExportToReport(t_liste_lignes& p_stringList, bool /*p_addHeader*/) {
+// The summary header opens the report when p_addHeader is true. The tables follow the identifier
+// and mode rows, in the order written here.
+void t_Mat::ExportToReport(t_liste_lignes& p_stringList, bool p_addHeader) {
     const t_pMat& p = *f_pMat;
+    if (p_addHeader) AddSummaryHeader(p_stringList, p);
     BorderlessRow(p_stringList, "Tube ID:", identificateur());
     // A custom bend curve shows only its kind. Otherwise the fractions print as percentages with
     // two decimals: 0.02 and 0.5 give 2 and 50.
@@ -118,14 +160,7 @@
     ReportAddHeaderRow(p_stringList, &cells, true, true, nullptr);
     // Sorts indices rather than points, so each row can still reach its own name by the original
     // index.
-    std::vector<std::int32_t> order(std::size_t(p.listePoints.Count()));
-    std::iota(order.begin(), order.end(), 0);
-    // Ordered by height along the tube. The sort is stable, so points at equal height keep their
-    // declared order.
-    std::stable_sort(order.begin(), order.end(), [&p](std::int32_t a, std::int32_t b) {
-        return p.listePoints.get_element(a)[2] < p.listePoints.get_element(b)[2];
-    });
-    for (const std::int32_t i : order) {
+    for (const std::int32_t i : OrderByHeight(p.listePoints)) {
         const t_vect3 pt = p.listePoints.get_element(i);
         // The name list may be shorter than the point list; a point without a name gets an empty
         // Id cell.
